The help window tests leave room for regressions. The missing-manual message and the fallback to the contents are each tried with a single context number. No test goes through every context number declared in help to see that a real page of the manual opens. No test closes the window and asks for help again, and the program's own viewer is asked for one topic only. Operators reach help from many windows and buttons, so please make the tests cover these cases, name the context number that fails, and keep the existing checks.

The help window's contract is short. HelpWindow.h says that showTopic shows the topic of the context number, and that a number the manual does not know shows the contents page. It also says that one window serves the whole program and that asking for a topic brings it to the front. The tests sample this contract thinly. AnUnknownContextNumberShowsTheContents tries 9999 and nothing else, AMissingManualSaysWhereItWasLookedFor asks only for help::TestTab, and TheProgramsHelpViewerIsThisWindow stops after help::PlottingSetupTab.

The need comes from how the numbers are used. HelpViewer.h declares fifteen constants in help, from Main with the value 10 to ResultsTab with the value 150, and F1 and the " ?" buttons pass them to showTopic. There is probably a mapping from number to page and anchor inside the window, and one wrong entry in it breaks a single button while every other topic still works. A test that samples a few numbers does not notice this, so I want one check that goes through all the declared numbers.

I put the fifteen constants in an array, kContextNumbers, next to the PageOf helper. A loop from 10 to 150 in steps of 10 would be shorter, but it would tie the test to the spacing of the values rather than to the names. The array has one cost: C++ cannot enumerate the constants of a namespace, so a constant added to help later must also be added here. The comment above the array says so.

For each declared number, the new test EveryContextNumberOpensAPageOfTheManual builds a fresh HelpWindow over DILATO_PROGRAM_FOLDER and asks for the topic. It expects the window to be visible, the local path of currentSource() to contain "/Help/", that path to be an existing file, and currentText() not to be empty. The window is fresh on purpose. If one window served the whole loop, a topic that failed to load could leave the previous page as the source, and the check would pass on that stale page.

I deliberately do not write an expected page name and anchor for each of the fifteen numbers. The headers give the numbers but not the pages, so a full table would rest partly on guesses about the manual. The existence check is weaker: a declared number that fell back to index.html would still pass it. It does catch a number that leads to a page missing from the manual, and the tests that name exact pages and anchors keep doing so.

For unknown numbers I use a second array, kUnknownNumbers, with 0, -1, help::Main + 1, help::ResultsTab + 1 and 9999. The two computed values are 11 and 151, which lie just above the first and the last declared number. These are the values at which a lookup by nearest entry or by range would go wrong, while 9999 is far away from everything. Today an input of 11 is not tried at all. With the loop, the window first shows help::TestTab, then gets 11, and must end on index.html with the fragment "contents".

Inside that loop I go back to help::TestTab before each unknown number and assert that the fragment is "test-tab". Without this step, the second unknown number would start from the contents page that the first one opened, and a showTopic that ignored the number would pass. The assertion is an ASSERT_EQ, because the two checks after it prove nothing if the window never left the contents page. The value 9999 and both of its existing expectations stay.

The missing-manual test moves its three expectations into a small lambda that builds a window over "/nonexistent/dilato/" for the number it is given. It runs for every entry of both arrays, so twenty numbers in total. For example, help::ComPorts, which is 120, is not asked for in that test today. Afterwards it must bring the window up with text that contains "manual was not found" and "/nonexistent/dilato/Help/", exactly as help::TestTab already must. Unknown numbers belong in this test too, because the contents page they fall back to is missing as well, and the operator still needs to be told where the program looked.

Closing the window deserves its own test, since that is what an operator does between two questions. The test shows help::TestTab, closes the window, asserts that it is hidden, and then asks for help::ComPorts. The window must be visible again with instruments.html and the fragment "com-ports". I call close() rather than hide() because it follows the same path as the title bar button. HelpWindow declares no closeEvent of its own, so the QWidget behaviour applies. I do not check the geometry after reopening, because that may depend on the window system.

TheProgramsHelpViewerIsThisWindow gets a second request, for help::ComPorts, made through the HelpViewer interface and read through the HelpWindow pointer obtained earlier. This pins down that the object from MakeHelpViewer keeps serving topics in the same window. In all the loops, SCOPED_TRACE adds the context number to a failure message, so a failure at 110 can be traced to VideoMode directly. Only the tests change, and the window should already behave this way according to its header, although I still have to confirm by running the suite that the manual has a page for each number.

@@ -1,5 +1,6 @@
-// The help window shows the topic asked for, falls back to the contents for a number the
-// manual does not know, and says where it looked when the manual is missing.
+// The help window shows the topic asked for, also after it was closed, falls back to the
+// contents for a number the manual does not know, and says where it looked when the manual is
+// missing.
 #include "ui/HelpWindow.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
     static inline QApplication* app_ = nullptr;
 };
 
+// Every context number declared in help; a number added there belongs here as well.
+constexpr int kContextNumbers[] = {
+    help::Main,             help::TestTab,         help::CalibrationTab, help::PlottingTab,
+    help::PlottingSetupTab, help::SetupOptionsTab, help::Password,       help::Warnings,
+    help::PdfViewer,        help::RegionalSettings, help::VideoMode,     help::ComPorts,
+    help::DataStorageOptions, help::CalibratorTest, help::ResultsTab};
+
+// Numbers that help does not declare, two of them right next to declared ones.
+constexpr int kUnknownNumbers[] = {0, -1, help::Main + 1, help::ResultsTab + 1, 9999};
+
 // Reduces a source URL to its local file name, so the checks do not depend on where the program
 // folder is.
 QString PageOf(const QUrl& url) { return QFileInfo(url.toLocalFile()).fileName(); }
@@ -51,6 +62,20 @@
     EXPECT_TRUE(window.currentText().contains("The main window"));
 }
 
+// Each number gets a new window, so that a page left from an earlier topic cannot pass.
+TEST_F(HelpWindowTest, EveryContextNumberOpensAPageOfTheManual) {
+    for (const int number : kContextNumbers) {
+        SCOPED_TRACE(number);
+        HelpWindow window(DILATO_PROGRAM_FOLDER);
+        window.showTopic(number);
+        EXPECT_TRUE(window.isVisible());
+        const QString path = window.currentSource().toLocalFile();
+        EXPECT_TRUE(path.contains("/Help/")) << path.toStdString();
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+        EXPECT_FALSE(window.currentText().isEmpty());
+    }
+}
+
 TEST_F(HelpWindowTest, TheWindowFitsOnTheScreen) {
     HelpWindow window(DILATO_PROGRAM_FOLDER);
     window.showTopic(help::TestTab);
@@ -62,24 +87,44 @@
     EXPECT_TRUE(room.contains(window.geometry())) << window.geometry().y();
 }
 
+TEST_F(HelpWindowTest, AClosedWindowComesBackWithTheTopicAskedFor) {
+    HelpWindow window(DILATO_PROGRAM_FOLDER);
+    window.showTopic(help::TestTab);
+    window.close();
+    ASSERT_FALSE(window.isVisible());
+    window.showTopic(help::ComPorts);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(PageOf(window.currentSource()), "instruments.html");
+    EXPECT_EQ(window.currentSource().fragment(), "com-ports");
+}
+
 TEST_F(HelpWindowTest, AnUnknownContextNumberShowsTheContents) {
     HelpWindow window(DILATO_PROGRAM_FOLDER);
-    window.showTopic(help::TestTab);
-    // 9999 is unknown, so the window must leave the earlier TestTab page and show index.html at
-    // the contents anchor.
-    window.showTopic(9999);
-    EXPECT_EQ(PageOf(window.currentSource()), "index.html");
-    EXPECT_EQ(window.currentSource().fragment(), "contents");
+    for (const int number : kUnknownNumbers) {
+        SCOPED_TRACE(number);
+        // Back to the TestTab page each time, so that every unknown number must itself make the
+        // window leave it and show index.html at the contents anchor.
+        window.showTopic(help::TestTab);
+        ASSERT_EQ(window.currentSource().fragment(), "test-tab");
+        window.showTopic(number);
+        EXPECT_EQ(PageOf(window.currentSource()), "index.html");
+        EXPECT_EQ(window.currentSource().fragment(), "contents");
+    }
 }
 
 TEST_F(HelpWindowTest, AMissingManualSaysWhereItWasLookedFor) {
     // A folder that does not exist still brings the window up, with text naming the Help/ folder
     // under the given path.
-    HelpWindow window("/nonexistent/dilato/");
-    window.showTopic(help::TestTab);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(window.currentText().contains("manual was not found"));
-    EXPECT_TRUE(window.currentText().contains("/nonexistent/dilato/Help/"));
+    const auto check = [](int number) {
+        SCOPED_TRACE(number);
+        HelpWindow window("/nonexistent/dilato/");
+        window.showTopic(number);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.currentText().contains("manual was not found"));
+        EXPECT_TRUE(window.currentText().contains("/nonexistent/dilato/Help/"));
+    };
+    for (const int number : kContextNumbers) check(number);
+    for (const int number : kUnknownNumbers) check(number);
 }
 
 TEST_F(HelpWindowTest, TheProgramsHelpViewerIsThisWindow) {
@@ -92,4 +137,9 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(PageOf(window->currentSource()), "plotting.html");
     EXPECT_EQ(window->currentSource().fragment(), "plotting-setup-tab");
+
+    // The same window serves the next topic.
+    viewer->showTopic(help::ComPorts);
+    EXPECT_EQ(PageOf(window->currentSource()), "instruments.html");
+    EXPECT_EQ(window->currentSource().fragment(), "com-ports");
 }
